The write_file tests spell out the same steps wherever they check a success or a failure: call the tool, make sure the result has the expected outcome, then compare the text. The copies have drifted. The client tests compare only the text of a client error and of a cancellation, not the error kind, and the fallback to the disk never checks the returned message. Please state these shared checks once, so that the client cases are held to the same standard as the table cases. Existing checks must stay, and an unexpected outcome must still stop the test.

The tests for the write_file tool keep repeating one short sequence. For a success they store the `Result<std::string>` from `write`, assert `has_value()` while streaming the error text, and compare `*result` with `wrote(path)`. For a failure they assert the opposite and compare the error. The success form stands in the table loop, the relative path test, the link test and the client write test, with only the arguments and the path differing.

The repetition matters because the copies no longer check the same things. The failure table compares both `error().kind()` and `error().to_string()`, and it streams `*result` if the tool succeeds by surprise. The client failure test compares only the display text, in both of its failing steps, and a surprise success there says nothing about what the tool returned. The step where the client answers `NotHandled` asserts success and reads the file back, but it ignores the message the tool returns.

I put each sequence into one fixture member. `expect_wrote` takes the arguments and the path that the message must name. `expect_error` takes the arguments, the `EngineError::Kind` and the display text. Both go through the existing `write`, so each call still gets a new tool and the fixture's current context. That matters for the relative path test, which changes `ctx().cwd` first, and for the client tests, which change the scripted answer between calls.

The trap in moving an `ASSERT_` into a function is that a fatal failure returns only from that function. Today an unexpected outcome ends the test on the spot, and a bare call to a helper would let the test run on and report follow-up failures that have the same cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. A text or kind mismatch is still an `EXPECT_EQ`, so it is recorded and the test carries on, exactly as the inline checks behave now.

The other cost of a helper is that a failure is reported at the helper's line. `ASSERT_NO_FATAL_FAILURE` adds the caller's line for fatal failures, but not for a plain `EXPECT_EQ` mismatch. Each helper therefore opens with `SCOPED_TRACE(arguments)`, so a failure message carries the JSON that was passed. In the client failure test the three calls pass different arguments, so that is enough to tell the steps apart. The two table loops also keep their trace of the row name.

I considered having a helper return the text and leaving the comparison to each test. That would keep the part that is most repeated, and it needs some value to return when the tool fails. I also considered letting `expect_wrote` check the file content. That does not fit the client write test, where success means that nothing reaches the disk. Content checks therefore stay in the tests, next to the case that explains them.

The new kind checks have to hold with the tool as it stands. The scripted client hands back an error built by `EngineError::internal`, and `write_whole_file` is documented to pass on the client's own error, so `EngineError::Kind::Internal` is the right expectation beside the text "fs/write_text_file failed: read-only". A cancellation during the client's write is documented as `ToolExecution`, which also agrees with the "Tool execution error: " prefix the test already compares.

Take the client error with the arguments `{"path":"f.txt","content":"x"}`. Under the present lines, an error of some other kind that displays the same text would pass, although code that branches on `kind()` would treat it differently. Under the new lines the same call must give `Internal` as well as that text, so rewrapping the client's error under another kind fails the test. The check that `f.txt` does not exist afterwards is unchanged.

For the fallback, take `{"path":"f.txt","content":"local"}` with the client answering `NotHandled`. The present lines accept any successful result as long as the file holds "local". The new lines also require the message built by `wrote(work() / "f.txt")`, which is "Successfully wrote to " followed by the absolute path of `f.txt` in the work folder. That is the same message the tool owes for any other write, so a fallback that reported the bare relative name would now be caught.

The rest is a matter of keeping what is there. The comment in the link test about the result naming the link's target moves above the single call, because it still explains why the path is `target.txt` and not `alias`. The remark about streaming `*result` moves into `expect_error` with the line it describes. In the client failure test the mutable `result` variable that is reassigned between steps is no longer needed, so each step reads as an answer, a call and a look at the disk.

@@ -40,6 +40,26 @@
   // check follows that text's wording.
   std::string wrote(const fs::path& path) {
     return fill_placeholders(kWroteFileText, {path.native()});
+  }
+
+  // Runs the tool and checks that it succeeds with the wrote-file message for path. The disk is
+  // left to the caller, since a client write never reaches it. Call this and expect_error inside
+  // ASSERT_NO_FATAL_FAILURE, so that an unexpected outcome ends the calling test too.
+  void expect_wrote(std::string_view arguments, const fs::path& path) {
+    SCOPED_TRACE(arguments);
+    const Result<std::string> result = write(arguments);
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(*result, wrote(path));
+  }
+
+  // Runs the tool and checks that it fails with this error kind and display text.
+  void expect_error(std::string_view arguments, EngineError::Kind kind, std::string_view text) {
+    SCOPED_TRACE(arguments);
+    const Result<std::string> result = write(arguments);
+    // On an unexpected success the streamed *result shows what the tool reported.
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(result.error().to_string(), text);
   }
 
   // The names in a folder, to see that no temporary file stayed behind.
@@ -98,9 +118,7 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const Result<std::string> result = write(row.arguments);
-    ASSERT_TRUE(result.has_value()) << result.error().to_string();
-    EXPECT_EQ(*result, wrote(row.path));
+    ASSERT_NO_FATAL_FAILURE(expect_wrote(row.arguments, row.path));
     EXPECT_EQ(read_bytes(row.path), row.content);
   }
   // Only the rows' own files and the new folder "a" remain, so no temporary file was left beside
@@ -146,11 +164,7 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const Result<std::string> result = write(row.arguments);
-    // On an unexpected success the streamed *result shows what the tool reported.
-    ASSERT_FALSE(result.has_value()) << *result;
-    EXPECT_EQ(result.error().kind(), row.kind);
-    EXPECT_EQ(result.error().to_string(), row.expected);
+    ASSERT_NO_FATAL_FAILURE(expect_error(row.arguments, row.kind, row.expected));
   }
   // Nothing changed on the way: file.txt keeps its content, no row created never.txt, outside
   // stays empty, and work holds only what the setup made.
@@ -165,20 +179,18 @@
   // normalized absolute path rather than the text given.
   fs::create_directory(work() / "sub");
   ctx().cwd = work() / "sub";
-  const Result<std::string> result = write(R"({"path":"../sub/./x.txt","content":"x"})");
-  ASSERT_TRUE(result.has_value()) << result.error().to_string();
-  EXPECT_EQ(*result, wrote(work() / "sub" / "x.txt"));
+  ASSERT_NO_FATAL_FAILURE(expect_wrote(R"({"path":"../sub/./x.txt","content":"x"})",
+                                       work() / "sub" / "x.txt"));
 }
 
 TEST_F(WriteFileTest, LinkInsideWritesItsTargetAndStaysALink) {
   write_bytes(work() / "target.txt", "old");
   // The link target is relative, so alias resolves to work/target.txt.
   testing::make_link("target.txt", work() / "alias");
-  const Result<std::string> result = write(R"({"path":"alias","content":"new"})");
-  ASSERT_TRUE(result.has_value()) << result.error().to_string();
   // The result names the link's target, and the link itself is still a link, not replaced by a
   // regular file.
-  EXPECT_EQ(*result, wrote(work() / "target.txt"));
+  ASSERT_NO_FATAL_FAILURE(expect_wrote(R"({"path":"alias","content":"new"})",
+                                       work() / "target.txt"));
   EXPECT_TRUE(fs::is_symlink(work() / "alias"));
   EXPECT_EQ(read_bytes(work() / "target.txt"), "new");
 }
@@ -223,9 +235,8 @@
   auto client = use_client();
   // With the client answering Written, the tool reports success and writes nothing locally.
   client->write_answer = Result<ClientWrite>(ClientWrite::Written);
-  const Result<std::string> result = write(R"({"path":"new/dir/f.txt","content":"via client"})");
-  ASSERT_TRUE(result.has_value()) << result.error().to_string();
-  EXPECT_EQ(*result, wrote(work() / "new/dir/f.txt"));
+  ASSERT_NO_FATAL_FAILURE(expect_wrote(R"({"path":"new/dir/f.txt","content":"via client"})",
+                                       work() / "new/dir/f.txt"));
   const auto writes = client->writes();
   ASSERT_EQ(writes.size(), 1u);
   // The client receives the absolute resolved path, not the relative argument.
@@ -240,24 +251,23 @@
   // A client error comes back unchanged, with no fallback to the disk.
   client->write_answer =
       Result<ClientWrite>(EngineError::internal("fs/write_text_file failed: read-only"));
-  Result<std::string> result = write(R"({"path":"f.txt","content":"x"})");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().to_string(), "fs/write_text_file failed: read-only");
+  ASSERT_NO_FATAL_FAILURE(expect_error(R"({"path":"f.txt","content":"x"})",
+                                       EngineError::Kind::Internal,
+                                       "fs/write_text_file failed: read-only"));
   EXPECT_FALSE(fs::exists(work() / "f.txt"));
 
   // NotHandled makes the tool write to disk itself.
   client->write_answer = Result<ClientWrite>(ClientWrite::NotHandled);
-  result = write(R"({"path":"f.txt","content":"local"})");
-  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(expect_wrote(R"({"path":"f.txt","content":"local"})", work() / "f.txt"));
   EXPECT_EQ(read_bytes(work() / "f.txt"), "local");
 
   // The token is cancelled during the client call; even though the client then answers Written,
   // the tool reports cancellation and writes nothing.
   client->cancel_while_pending = true;
   client->write_answer = Result<ClientWrite>(ClientWrite::Written);
-  result = write(R"({"path":"g.txt","content":"x"})");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().to_string(), "Tool execution error: file write cancelled");
+  ASSERT_NO_FATAL_FAILURE(expect_error(R"({"path":"g.txt","content":"x"})",
+                                       EngineError::Kind::ToolExecution,
+                                       "Tool execution error: file write cancelled"));
   EXPECT_FALSE(fs::exists(work() / "g.txt"));
 }
 
